The registration code spells out the same registry paths in several functions: the class key, its InprocServer32 key and the Interface keys are put together again wherever they are needed. UnregisterServer also repeats one delete-and-remember-the-failure loop, and the check for remaining type library platforms is buried in the removal logic. If one copy of a path changes and another does not, unregistering leaves keys behind. Please have each of those paths defined once and the removal logic stated once. The keys written and deleted, their order and the returned HRESULTs must stay as they are.

The registry paths are the real subject of this code, and they are assembled by hand in too many places. WriteClassKeys builds classKey from L"CLSID\\" and the class's GUID text. ViewTrees builds the same path again for the trees to delete, and OtherViewHasClass builds it a third time with L"\\InprocServer32" appended. The InprocServer32 suffix also appears twice in the table of values. Nothing ties these spellings together except that they happen to agree today.

That matters because registering and unregistering are two halves of one contract. The header says that UnregisterServer removes everything RegisterServer wrote. If somebody changes the path in the writing half only, the code still compiles and registration still works, but removal deletes a key that does not exist. DeleteClassesTree treats a missing key as no error, so the mistake would be silent.

The second repetition is in UnregisterServer. It has two loops, one over ViewTrees and one over SharedTrees, with identical bodies: call DeleteClassesTree, and if the HRESULT is a failure, store it in result. Between them sits an early return for the case where the other architecture's server is still registered. The rule for combining failures is therefore written twice, and the reader has to compare the loops to see that they follow the same rule.

The third awkward spot is the end of UnregisterTypeLibrary. It opens the platforms key, declares a counter, calls RegQueryInfoKeyW with a long row of nullptr arguments, and returns S_OK from two levels of nesting if a subkey is left. All of this answers one yes-or-no question, namely whether another platform is still registered under that key. The decision that depends on the answer is hard to see among the mechanics.

I start with the paths. Small functions placed directly after GuidText return them: ClassKey, ServerKey for the InprocServer32 key under it, and InterfaceKey, which takes the interface's GUID. The existing TypeLibraryKey, TypeLibraryPlatformsKey and TypeLibraryOwnKey move up beside them unchanged in body, so that the shared paths can be read together. They have to stand that early because WriteClassKeys uses the class paths and the functions must be declared before it.

I prefer functions to constants here. The paths depend on GuidText, which calls StringFromGUID2 at run time, so constants would have to be namespace-scope std::wstring objects constructed when the DLL is loaded. The header for the module state says that its handle and counts are the only globals of the DLL, and I do not want to break that statement for a few short strings. The type library paths are already functions, so this also follows the existing style.

In WriteClassKeys, clsid stays as a local because it is also written as a value. Only classKey changes its source, and a serverKey local serves the two InprocServer32 rows. For a class GUID whose text is {G}, the present rows give CLSID\{G}\InprocServer32 for both the module path and ThreadingModel. ServerKey gives the same string, since it appends the same suffix to the same class path. The rows keep their positions in the table, so the order of writing does not move.

For the type library, the question becomes HasSubkeys, which returns false if the key cannot be opened and otherwise reports whether the query succeeded with a count above zero. UnregisterTypeLibrary then ends in a single conditional return. Suppose this is the 64-bit DLL and only the win32 key remains under the platforms key: the count is 1, and both the present lines and the new ones return S_OK and leave the library's key alone. With a count of 0, or with the platforms key already gone, both go on to delete TypeLibraryKey.

A failed query needs the same care. Today, if RegQueryInfoKeyW does not return ERROR_SUCCESS, the condition is false and the library's key is deleted. HasSubkeys returns false in that case, so the outcome is the same. I am not going to make that case more cautious here, because this work is meant to leave results alone. One small difference is that the handle to the platforms key is now closed before the deletion starts instead of at the end of the function. That is harmless, because the handle has no further use.

For the loops I add DeleteTrees, which takes the list of trees and the result so far, and returns the last failure or that earlier result if no deletion fails. Passing the earlier result in is deliberate. If the helper simply returned its own S_OK or failure, each caller would have to merge two HRESULTs, and the check I am trying to remove would come back at both call sites.

Here is how that works with values. Suppose UnregisterTypeLibrary returns S_OK and deleting one Interface key fails with 0x80070005. The present loop stores that value, continues with the next key, and the function finally returns 0x80070005 if nothing later fails. DeleteTrees does the same. If the type library step fails with 0x80070005 and a ProgID deletion later fails with 0x80070020, both versions return 0x80070020, because a later failure replaces an earlier one.

It is tempting to go further and gather all the trees into one list before deleting anything, but that would be wrong. The comment on OtherViewHasClass says that on 32-bit Windows there is a single view and the flag opens this one. If the question came before the class tree was deleted, the function would find our own InprocServer32 key, answer true, and the ProgIDs would stay behind forever. So the call has to remain between the two deletions, and I record the reason in a comment there, since the code alone does not explain it.

Nothing outside this code has to change. RegisterServer and UnregisterServer keep their signatures, and the DLL's exports simply return what these two functions return. The new helpers are internal, need no new include, and use the registry wrapper and DeleteClassesTree in the way they are used already. ViewTrees keeps its order of class, image interface and events interface, which matters because the order decides which of several failures is the last one.

A test should pin down behaviour rather than the helpers. On a registry that can safely be written to, registering and then unregistering should leave none of the class, interface and ProgID keys behind when no other server is registered. A second case should keep a key for the other platform under the type library's platforms key and expect the library's key to survive. A third should place an InprocServer32 key in the other view on 64-bit Windows and expect both ProgIDs to stay. A run on a system with one view would cover the ordering constraint.

@@ -27,6 +27,29 @@
     wchar_t text[40] = {};
     ::StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// The keys of HKCR that more than one step of registering and removing names. Each path is
+// spelled here alone, so that what is written and what is deleted cannot drift apart.
+std::wstring ClassKey() {
+    return L"CLSID\\" + GuidText(ImageClsid());
+}
+std::wstring ServerKey() {
+    return ClassKey() + L"\\InprocServer32";
+}
+std::wstring InterfaceKey(const GUID& iid) {
+    return L"Interface\\" + GuidText(iid);
+}
+std::wstring TypeLibraryKey() {
+    return L"TypeLib\\" + GuidText(LibraryId());
+}
+// The key that holds every platform's registration of the type library, and the one below it
+// for this DLL's platform.
+std::wstring TypeLibraryPlatformsKey() {
+    return TypeLibraryKey() + L"\\1.0\\0";
+}
+std::wstring TypeLibraryOwnKey() {
+    return TypeLibraryPlatformsKey() + (kSysKind == SYS_WIN64 ? L"\\win64" : L"\\win32");
 }
 
 HRESULT FromStatus(LONG status) {
@@ -66,15 +89,16 @@
 
 HRESULT WriteClassKeys(const std::wstring& module) {
     const std::wstring clsid = GuidText(ImageClsid());
-    const std::wstring classKey = L"CLSID\\" + clsid;
+    const std::wstring classKey = ClassKey();
+    const std::wstring serverKey = ServerKey();
     const struct {
         std::wstring key;
         const wchar_t* name;
         std::wstring value;
     } values[] = {
         {classKey, nullptr, kClassName},
-        {classKey + L"\\InprocServer32", nullptr, module},
-        {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {serverKey, nullptr, module},
+        {serverKey, L"ThreadingModel", L"Apartment"},
         {classKey + L"\\ProgID", nullptr, kProgId},
         {classKey + L"\\VersionIndependentProgID", nullptr, kIndependentProgId},
         {classKey + L"\\TypeLib", nullptr, GuidText(LibraryId())},
@@ -94,16 +118,17 @@
     return S_OK;
 }
 
-// The key of the type library's registration for this DLL's platform, and the one above it,
-// which holds every platform's.
-std::wstring TypeLibraryKey() {
-    return L"TypeLib\\" + GuidText(LibraryId());
-}
-std::wstring TypeLibraryPlatformsKey() {
-    return TypeLibraryKey() + L"\\1.0\\0";
-}
-std::wstring TypeLibraryOwnKey() {
-    return TypeLibraryPlatformsKey() + (kSysKind == SYS_WIN64 ? L"\\win64" : L"\\win32");
+// Whether HKCR\`path` can be read and has at least one subkey.
+bool HasSubkeys(const std::wstring& path) {
+    RegistryKey key;
+    if (key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD subkeys = 0;
+    const LONG status =
+        ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && subkeys > 0;
 }
 
 // Removes this platform's registration of the type library; the library's key goes only with
@@ -114,25 +139,14 @@
     if (FAILED(hr)) {
         return hr;
     }
-    RegistryKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, TypeLibraryPlatformsKey().c_str(), KEY_READ) == ERROR_SUCCESS) {
-        DWORD subkeys = 0;
-        const LONG status =
-            ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_SUCCESS && subkeys > 0) {
-            return S_OK;
-        }
-    }
-    return DeleteClassesTree(TypeLibraryKey());
+    return HasSubkeys(TypeLibraryPlatformsKey()) ? S_OK : DeleteClassesTree(TypeLibraryKey());
 }
 
 // The trees of HKCR that registering writes to, directly or through the type library. On 64-bit
 // Windows the class and interface keys are the registry view's own, one view per architecture;
 // the ProgIDs and the type library's key are shared by both views.
 std::vector<std::wstring> ViewTrees() {
-    return {L"CLSID\\" + GuidText(ImageClsid()), L"Interface\\" + GuidText(ImageIid()),
-            L"Interface\\" + GuidText(EventsIid())};
+    return {ClassKey(), InterfaceKey(ImageIid()), InterfaceKey(EventsIid())};
 }
 std::vector<std::wstring> SharedTrees() {
     return {std::wstring(kProgId), std::wstring(kIndependentProgId)};
@@ -150,9 +164,20 @@
 // Windows there is one view, and the flag opens this one.
 bool OtherViewHasClass() {
     const REGSAM other = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-    const std::wstring server = L"CLSID\\" + GuidText(ImageClsid()) + L"\\InprocServer32";
     RegistryKey key;
-    return key.Open(HKEY_CLASSES_ROOT, server.c_str(), KEY_READ | other) == ERROR_SUCCESS;
+    return key.Open(HKEY_CLASSES_ROOT, ServerKey().c_str(), KEY_READ | other) == ERROR_SUCCESS;
+}
+
+// Deletes every one of `trees`, going on after a failure. Returns the last failure, or `result`,
+// the outcome of the steps before, when no deletion fails.
+HRESULT DeleteTrees(const std::vector<std::wstring>& trees, HRESULT result) {
+    for (const std::wstring& tree : trees) {
+        const HRESULT hr = DeleteClassesTree(tree);
+        if (FAILED(hr)) {
+            result = hr;
+        }
+    }
+    return result;
 }
 
 // Says why registration was refused where the one who started it can read it: on the standard
@@ -229,21 +254,12 @@
     // The type library's own removal takes its interface keys too; deleting them here as well
     // covers a library registered by a different build.
     HRESULT result = UnregisterTypeLibrary();
-    for (const std::wstring& key : ViewTrees()) {
-        const HRESULT hr = DeleteClassesTree(key);
-        if (FAILED(hr)) {
-            result = hr;
-        }
-    }
-    // The shared ProgIDs stay while the other architecture's server still uses them.
-    if (OtherViewHasClass()) {
-        return result;
-    }
-    for (const std::wstring& key : SharedTrees()) {
-        const HRESULT hr = DeleteClassesTree(key);
-        if (FAILED(hr)) {
-            result = hr;
-        }
+    result = DeleteTrees(ViewTrees(), result);
+    // The shared ProgIDs stay while the other architecture's server still uses them. This is
+    // asked only after the class is deleted: where there is one registry view, the class found
+    // would otherwise be this server's own.
+    if (!OtherViewHasClass()) {
+        result = DeleteTrees(SharedTrees(), result);
     }
     return result;
 }
